Two of the upload tests, the one for a commit the phone never confirms and the one for a phone that takes nothing, each run two uploads in one test body: one to a name the phone does not have and one over an old file. Both uploads share one simulated phone, and the check for leftover temporaries comes after the second, so a failure there does not say which upload caused it. Each upload should run and be reported as a test of its own, on a fresh phone, with every present check kept.

Both tests use the same hand-made idiom: a `for` loop over `"/efs/fresh.bin"` and `"/efs/old.bin"`, with `SCOPED_TRACE(name)` to say which pass is running. The two names stand for two different situations. The first does not exist on the phone, and the second holds 100 bytes of old data that the test writes beforehand. These are really two cases squeezed into one test, and the loop hides that from the test report.

The trace only covers the loop body. The check that `temporaries_in(phone_root / "efs")` is empty sits after the loop in both tests, and so do the checks of `fresh.bin` and `old.bin` in the test with the write limit. Suppose the upload to `/efs/fresh.bin` returns the expected status and message but leaves a temporary behind. Under the present lines both passes succeed, then the last `EXPECT_TRUE` fails without a trace, and the reader has to work out which of the two uploads is to blame. The second upload also runs on a phone folder that the first has already used, so its result is not independent of the first.

googletest has a direct way to say this: value-parameterized tests. I give the pair a fixture, `WholeFilesPut`, which derives from `WholeFiles` and from `WithParamInterface<std::string>`, and instantiate it with the two names. The base fixture creates a scratch folder and starts a simulator in its own `SetUp`, so each case gets a fresh phone without any further work. With the same leftover temporary as above, only the case ending in `/fresh` fails, and the case ending in `/old` still gives its own answer.

I consider keeping the loop and moving the later checks into it. That would fix the missing trace, but the second upload would still run on the folder left by the first, and one could still not run a single case by itself. Writing out four separate tests would solve both problems, but it would repeat each body for the sake of one differing string. Parameters keep one body per behaviour and put the list of names in one place.

The old file belongs to the meaning of the pair, so the new fixture writes it in `SetUp` and keeps its content in `old_data`. The two tests currently use `pattern(100, 2)` and `pattern(100, 4)` for it. Nothing depends on that difference: the first test replaces the file with 3000 bytes, and the second only compares the file with what was written. A shared `pattern(100, 2)` serves both, and comparing against `old_data` removes the need to repeat the seed in the expectation.

The cases do not need to run in sequence. In the commit test the pending sync polls are set in the body, so they apply to each phone separately. In the write-limit test the limit of 0 is set the same way, and the message about 4079 bytes at offset 0 refers to the first write of a session; each `put` is a separate run of the tool, so that holds for either name alone. The checks that `fresh.bin` does not exist and that `old.bin` is unchanged both stay in both cases, so an upload to one name also has to leave the other alone.

Parameterized tests get longer names. I take the suffix from the stem of the phone path, so the cases end in `/fresh` and `/old` instead of `/0` and `/1`; both stems contain only letters, which googletest accepts. The suite name changes too: a filter of `WholeFiles.*` no longer selects these two tests, while `*WholeFiles*` does. Whether any build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project using `std::span` probably has.

What the tests pin down stays the same. For the commit test that is status 0, the warning with the name in it, the new data under that name and no temporaries. For the write-limit test it is status 1, the message about the refused bytes, no "no valid reply", nothing under `fresh.bin`, the old bytes under `old.bin` and no temporaries. The cost is two more simulator starts, a fair price for four results that can each be read and rerun alone.

@@ -52,38 +52,48 @@
     }
 };
 
-TEST_F(WholeFiles, ACommitThePhoneNeverConfirmsKeepsTheData) {
+// An upload to one of two names, each on a phone of its own: a name the phone does not
+// have yet, and one that holds an old file.
+class WholeFilesPut : public WholeFiles, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        WholeFiles::SetUp();
+        test::write_local(phone_root / "efs/old.bin", old_data);
+    }
+
+    const std::string name = GetParam();
+    const bytes old_data = pattern(100, 2);
+};
+
+// The cases are called after the file: .../fresh and .../old.
+INSTANTIATE_TEST_SUITE_P(
+    Name, WholeFilesPut, ::testing::Values("/efs/fresh.bin", "/efs/old.bin"),
+    [](const ::testing::TestParamInfo<std::string>& upload) { return fs::path(upload.param).stem().string(); });
+
+TEST_P(WholeFilesPut, ACommitThePhoneNeverConfirmsKeepsTheData) {
     // A flash commit slower than any poll: the data is written all the same and must
     // stay, new or replacing an old file.
     const bytes data = pattern(3000, 1);
     test::write_local(work / "new.bin", data);
-    test::write_local(phone_root / "efs/old.bin", pattern(100, 2));
     sim->set_sync_polls_pending(1000000);
-    for (const std::string name : {"/efs/fresh.bin", "/efs/old.bin"}) {
-        SCOPED_TRACE(name);
-        const result r = lumo({"put", "new.bin", name});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.err, "warning: the phone has not confirmed that it committed " + name)) << r.err;
-        EXPECT_EQ(test::read_local(phone_root / name.substr(1)), data);
-    }
+    const result r = lumo({"put", "new.bin", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "warning: the phone has not confirmed that it committed " + name)) << r.err;
+    EXPECT_EQ(test::read_local(phone_root / name.substr(1)), data);
     EXPECT_TRUE(temporaries_in(phone_root / "efs").empty());
 }
 
-TEST_F(WholeFiles, APhoneThatTakesNothingIsToldAndIsNoLostPhone) {
+TEST_P(WholeFilesPut, APhoneThatTakesNothingIsToldAndIsNoLostPhone) {
     test::write_local(work / "up.bin", pattern(5000, 3));
-    test::write_local(phone_root / "efs/old.bin", pattern(100, 4));
     sim->set_write_limit(0);
-    for (const std::string name : {"/efs/fresh.bin", "/efs/old.bin"}) {
-        SCOPED_TRACE(name);
-        const result r = lumo({"put", "up.bin", name});
-        EXPECT_EQ(r.status, 1) << r.err;
-        // The first write of a session carries as much as a request holds.
-        EXPECT_TRUE(contains(r.err, name + ": the phone took none of the 4079 bytes at offset 0")) << r.err;
-        EXPECT_FALSE(contains(r.err, "no valid reply")) << r.err;
-    }
+    const result r = lumo({"put", "up.bin", name});
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The first write of a session carries as much as a request holds.
+    EXPECT_TRUE(contains(r.err, name + ": the phone took none of the 4079 bytes at offset 0")) << r.err;
+    EXPECT_FALSE(contains(r.err, "no valid reply")) << r.err;
     // Nothing half-written under either name, and no temporary left.
     EXPECT_FALSE(fs::exists(phone_root / "efs/fresh.bin"));
-    EXPECT_EQ(test::read_local(phone_root / "efs/old.bin"), pattern(100, 4));
+    EXPECT_EQ(test::read_local(phone_root / "efs/old.bin"), old_data);
     EXPECT_TRUE(temporaries_in(phone_root / "efs").empty());
 }
 
